The bike sound benchmark gives one time for a frame in which engines, transmissions, brakes, tyres and wind are updated together. When that time moves, it does not show which group of sounds is responsible. We want a separate result for each of these five groups, with its own allocations per frame, plus a run that makes no sound updates, so that the cost of preparing the inputs can be taken off the others. A group whose recordings did not load should be skipped rather than timed. The existing whole-frame benchmarks must keep their names and the order of their work.

Frame does all the sound work of one frame in a single pass. For each bike it updates and plays the engine block, then the transmission block, then mixes the brake set of both wheels, then updates the tyre pairs of every surface, and after the bikes it updates and plays the wind. The function takes no argument, so a caller either gets all of that or nothing.

That is fine for watching a total, but it is weak for acting on one. If the frame gets slower, the tyre loop over BSND_SURFACES for each bike and the two engine-like blocks are equally good suspects, and the result does not separate them. The same holds for allocations per frame, because a count above zero does not say which group made the allocation.

I want to be able to ask Frame for a single group. I give the five groups one bit each in a small enum and let Frame take a mask of them, with the full set as the default. An existing call written as bench.Frame() still compiles and still runs everything, because TIMED_ALL is 31 and contains the bits 1, 2, 4, 8 and 16.

The alternative that the code suggests is to cut the body into one method per group, each with its own loop over the bikes. That reads well, but a whole frame built from those methods would then do all engines, then all transmissions and so on, instead of finishing one bike before the next. The engine would receive its calls in another order, and the whole-frame time could move for that reason alone. With a mask, the order within a bike and between bikes stays as it is, and the whole frame pays only for a few bit tests per bike.

The next question is what to do about the telemetry that the sounds are mixed from. It has to change from frame to frame, otherwise a group would be timed on frozen inputs. Calling PauseTiming and ResumeTiming around the writes would keep them out of the figure, but these calls have a cost of their own in every iteration, which is awkward for something as small as the wind. I prefer to leave the writes inside each timed frame and add a run with TIMED_NOTHING, which is 0. Its time is the part to subtract from the others.

The flags that choose each bike's active tyre pair stay outside the tyre test, so they count as input preparation too. They are a handful of plain stores, for example bike 5 sets both wheels active on surface (5 % 4) * 2 = 2. Only the loop that calls BsndUpdateTyreSounds is what the tyre figure should show. That loop still visits the stopped pairs, so the existing remark that they count in the time stays true.

Take a frame with part equal to TIMED_BRAKES, which is 4. For each bike, 4 & 1 and 4 & 2 are both 0, so neither the engine nor the transmission block is touched. 4 & 4 is not 0, so both wheels compute their level and call BsndMixSampleSet and BsndPlaySources. 4 & 8 and 4 & 16 are 0 again, so no tyre or wind call is made. With the present lines there is no way to make this request, and the same frame always runs every group.

The arithmetic inside the groups does not change. A wheel spin of 66.7 rad/s still becomes about 10.6 revolutions per second before it is divided by brakeMaxRps and held between 0 and 1, in a brake run and in a whole frame alike. The arguments of the engine call also keep their values and order, and only its line break moves because the call is indented further.

A separate figure needs a stricter check than a total does. ready is the guard for the benchmark setup, and it says nothing about the transmission, the brakes or the tyres. In a whole frame, an empty brake set just makes the total a little smaller. In a brake run it would produce a believable time that measures nothing but calls over empty sets. Loaded therefore checks the requested group's own recordings as well as ready, and the run is skipped with an error when there are none.

Loaded looks only at the first bike, in the same spirit as ready. For the tyres it adds the roll and slide counts of surface 0, which is the surface that bike 0 uses, so a surface that has only one of the two sets is still accepted. The engine, the wind and the telemetry run fall through to ready. A partly missing set on another surface would not be noticed, and I accept that, since the aim is to refuse silence and not to validate the demo data.

There is one trap in the run without sounds. When no sound call reads the telemetry, the compiler is in principle free to drop or merge some of the stores between iterations, and the figure to subtract would come out too small. A call to benchmark::ClobberMemory after each frame makes the compiler treat that memory as read. I put it in every group run, so that the baseline and the groups are compiled under the same conditions.

Each group run first makes 50 untimed whole frames and only then reads gAllocations. It can be selected alone with a benchmark filter, and without those frames any first-use allocation would land in its count. The warm-up uses whole frames, so every group starts after the same kind of work, whatever was selected before it.

I register the group runs after BM_BikeSoundFrame50WithEngineFrame. Bench is shared and its frame counter only goes up, so placing them earlier would change the phase at which the whole-frame benchmarks start. Coming last, they leave that alone. Their name also does not contain BM_BikeSoundFrame50, so a filter on that text keeps selecting the same benchmarks. The comment on Bench that speaks of both benchmarks has to change, because more than two now share it.

There is no assertion to add in a benchmark, but the output can be checked by eye. Each group should take longer than the telemetry run. The five groups, each less the telemetry time, should add up to roughly the whole frame, though not exactly, because a group running alone probably finds more of its data in the cache. If a group's time equals the telemetry time, its bit is probably not reaching its test, and that is the first mistake I would look for.

@@ -3,7 +3,8 @@
 // all eight surfaces (one active per wheel, the rest stopped), then the
 // rider's wind once, through EngineCall into the real sound services on
 // OpenAL Soft's null backend. Allocations are counted through the C
-// allocator, which operator new uses too.
+// allocator, which operator new uses too. Each group of sounds is also
+// timed by itself, beside a run that only prepares the inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
 // Sizes both record arrays and the loops over them, so a measured frame time covers all fifty
 // bikes together, not one.
 constexpr int kBikes = 50;
+
+// The groups of sounds in one frame, as bits, so a benchmark can leave out all but the one it
+// times. TIMED_NOTHING still writes the telemetry and the tyre flags that the updates read.
+enum TimedPart {
+    TIMED_NOTHING = 0,
+    TIMED_ENGINE = 1,
+    TIMED_TRANSMISSION = 2,
+    TIMED_BRAKES = 4,
+    TIMED_TYRES = 8,
+    TIMED_WIND = 16,
+    TIMED_ALL = 31,
+};
 
 // The demo bike's authored files with its generated recordings beside them,
 // in a folder of its own made the current one.
@@ -59,7 +72,7 @@
     return fs::exists("bikes/demo1000/engine_idle.wav");
 }
 
-// The loaded bikes, their telemetry and the wind, shared by both benchmarks. ready stays false
+// The loaded bikes, their telemetry and the wind, shared by all benchmarks. ready stays false
 // unless every loading step got through, and the benchmarks then skip instead of timing silence.
 struct Bench {
     BikeGfx bikes[kBikes];
@@ -107,8 +120,23 @@
             std::filesystem::remove_all(folder, ec);
     }
 
-    // The riders spread along a straight, revving and braking by turns.
-    void Frame()
+    // Whether the recordings of one part are there, judged by the first bike as ready is. Without
+    // them the part's time would only be that of calls over empty sets.
+    bool Loaded(int part) const
+    {
+        const BikeGfx& g = bikes[0];
+        if (part == TIMED_TRANSMISSION)
+            return ready && g.transmissionSound.layer0Count > 0;
+        if (part == TIMED_BRAKES)
+            return ready && g.brakeSampleCount > 0;
+        if (part == TIMED_TYRES)
+            return ready && g.tyre[0].roll.sampleCount + g.tyre[0].slide.sampleCount > 0;
+        return ready;
+    }
+
+    // The riders spread along a straight, revving and braking by turns. Only the sounds whose
+    // TimedPart bits are in parts are updated.
+    void Frame(int parts = TIMED_ALL)
     {
         ++frame;
         for (int b = 0; b < kBikes; b++) {
@@ -143,25 +171,31 @@
                 wh.contactPoint[2] = t.chassisPose[11];
             }
 
-            BsndUpdateBikeSound(&g.engineSound, &t, TelEngineRps(&t) * 60, TelEngineThrottle(&t), TelLimiterLevel(&t),
-                                TelPitLimiterLevel(&t), TelLaunchLevel(&t), 1);
-            BsndPlayBikeSound(&g.engineSound);
-            const float blend = BsndTransmissionBlend(TelTransmissionTorque(&t), g.torqueMin, g.torqueMax);
-            // Same update as for the engine, but the torque blend takes the throttle's place and
-            // the limiter, pit limiter and launch levels are zero.
-            BsndUpdateBikeSound(&g.transmissionSound, &t, TelGearboxRps(&t) * 60, blend, 0, 0, 0, 1);
-            BsndPlayBikeSound(&g.transmissionSound);
-            for (int w = 0; w < 2; w++) {
-                const BikeTelemetryWheel* wh = &t.wheels[w];
-                // Radians per second become revolutions per second, then a share of the brake
-                // set's top speed, held to 0 to 1 on the next line. A spin of 66.7 rad/s is about
-                // 10.6 revolutions per second.
-                float level = TelWheelSpin(wh) / 6.2831853f / g.brakeMaxRps;
-                level = level < 0 ? 0 : level > 1 ? 1 : level;
-                const float centre[3] = {wh->pose[3], wh->pose[7], wh->pose[11]};
-                BsndMixSampleSet(g.brakeSampleCount, g.brakeSet, g.brakeSources[w], level, centre,
-                                 TelContactVelocity(wh), TelFrontBrake(&t), 1);
-                BsndPlaySources(g.brakeSampleCount, g.brakeSources[w]);
+            if (parts & TIMED_ENGINE) {
+                BsndUpdateBikeSound(&g.engineSound, &t, TelEngineRps(&t) * 60, TelEngineThrottle(&t),
+                                    TelLimiterLevel(&t), TelPitLimiterLevel(&t), TelLaunchLevel(&t), 1);
+                BsndPlayBikeSound(&g.engineSound);
+            }
+            if (parts & TIMED_TRANSMISSION) {
+                const float blend = BsndTransmissionBlend(TelTransmissionTorque(&t), g.torqueMin, g.torqueMax);
+                // Same update as for the engine, but the torque blend takes the throttle's place
+                // and the limiter, pit limiter and launch levels are zero.
+                BsndUpdateBikeSound(&g.transmissionSound, &t, TelGearboxRps(&t) * 60, blend, 0, 0, 0, 1);
+                BsndPlayBikeSound(&g.transmissionSound);
+            }
+            if (parts & TIMED_BRAKES) {
+                for (int w = 0; w < 2; w++) {
+                    const BikeTelemetryWheel* wh = &t.wheels[w];
+                    // Radians per second become revolutions per second, then a share of the brake
+                    // set's top speed, held to 0 to 1 on the next line. A spin of 66.7 rad/s is
+                    // about 10.6 revolutions per second.
+                    float level = TelWheelSpin(wh) / 6.2831853f / g.brakeMaxRps;
+                    level = level < 0 ? 0 : level > 1 ? 1 : level;
+                    const float centre[3] = {wh->pose[3], wh->pose[7], wh->pose[11]};
+                    BsndMixSampleSet(g.brakeSampleCount, g.brakeSet, g.brakeSources[w], level, centre,
+                                     TelContactVelocity(wh), TelFrontBrake(&t), 1);
+                    BsndPlaySources(g.brakeSampleCount, g.brakeSources[w]);
+                }
             }
             // Cleared for every surface first, so just the pair chosen below is active. Bikes take
             // surfaces 0, 2, 4 and 6 by turns; bike 5 gets surface 2. The stopped pairs are still
@@ -170,11 +204,15 @@
                 g.tyre[s].active[0] = g.tyre[s].active[1] = 0;
             g.tyre[(b % 4) * 2].active[0] = 1;
             g.tyre[(b % 4) * 2].active[1] = 1;
-            for (int s = 0; s < BSND_SURFACES; s++)
-                BsndUpdateTyreSounds(&g.tyre[s], &t);
-        }
-        BsndUpdateWind(&wind, &tel[0], 1);
-        BsndPlayWind(&wind);
+            if (parts & TIMED_TYRES) {
+                for (int s = 0; s < BSND_SURFACES; s++)
+                    BsndUpdateTyreSounds(&g.tyre[s], &t);
+            }
+        }
+        if (parts & TIMED_WIND) {
+            BsndUpdateWind(&wind, &tel[0], 1);
+            BsndPlayWind(&wind);
+        }
     }
 };
 
@@ -226,4 +264,33 @@
 }
 BENCHMARK(BM_BikeSoundFrame50WithEngineFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame by itself. Every time includes writing the telemetry, so the telemetry
+// run is what to take off the others. Registered last, so that the whole-frame benchmarks start
+// at the frame count they would have without these.
+void BM_BikeSoundPart50(benchmark::State& state, int part)
+{
+    Bench& bench = TheBench();
+    if (!bench.Loaded(part)) {
+        state.SkipWithError("no sound library or no demo sounds for this part");
+        return;
+    }
+    // Whole frames, so every part starts after the same work and first use stays out of the count.
+    for (int i = 0; i < 50; ++i)
+        bench.Frame();
+    const long before = gAllocations;
+    for (auto _ : state) {
+        bench.Frame(part);
+        // Keeps the telemetry writes even when no sound call reads them.
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations/frame"] =
+        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BikeSoundPart50, telemetry, TIMED_NOTHING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikeSoundPart50, engine, TIMED_ENGINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikeSoundPart50, transmission, TIMED_TRANSMISSION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikeSoundPart50, brakes, TIMED_BRAKES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikeSoundPart50, tyres, TIMED_TYRES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikeSoundPart50, wind, TIMED_WIND)->Unit(benchmark::kMicrosecond);
+
 } // namespace
